The real-picture tests go on measuring after the picture itself has failed. When no further trace line comes or the X screen cannot be read, the check for blocks after two moves still runs and reports missing red blocks in a PNG that may not show this run. Only the start test looks at the picture's width, neither looks at its height, and a PNG that cannot be saved goes unnoticed. Please make both tests stop at the real cause, accept only a 1024 x 768 picture, report a failed save, and compare the start frame only with a reference of the same dimensions.

The helper screenAfterFrames waits for a trace line, grabs the X screen and hands back a Screenshot by value. Both of its checks are EXPECT_TRUE, so they record a failure and carry on. If the wait times out, the helper still grabs whatever is on the screen. If the grab fails, screen.value_or(Screenshot{}) turns the missing picture into an empty one. The caller receives an ordinary Screenshot in both cases and has no sign that it should not be measured.

The two tests treat that value differently. The start test asserts that start.width is 1024, which catches the empty picture but not a timed-out wait. The test for two moves forward has no such check. It saves the picture and goes straight on to the share of red pixels. Both tests ignore the bool that savePng returns, although their messages send the reader to the file at path.

Take a failed grab in blocksStayInViewAfterTwoMovesForward. The empty Screenshot has width 0, so no pixel of upperHalf is on it, and its share of red pixels comes out as 0, because share divides by the whole box. The 0.15 check then fails with "red blocks missing in" and the path of e2e-real-moved.png. The true cause, "cannot read the X screen", is printed as well, but beside a second claim about the game that nothing supports. The path is the same on every run, so the file there may even hold a picture from an earlier one. With the new behaviour the test ends at the unreadable screen, and no share is computed.

The size is the second half of the same problem. On a screen of 1024 x 600 the present width check passes, yet lowerLeft begins at row 600, so the whole box lies below the picture. Its share is 0 and the test reports missing crates. After the change the height is compared with 768 first, and the failure names the size. The display is meant to be 1024 x 768, and displayProblem in the driver says so, but these tests should not depend on somebody having asked it.

I want the fatal checks in one place, because both tests need the same ones. A gtest ASSERT can only be used in a function returning void, so the helper takes the Screenshot as an output parameter and becomes takePicture. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning the std::optional and asserting on it in each test would also work for the missing picture. The size checks would then have to be repeated in both tests, though, and as it stands one of them lacks the width check.

The order inside the helper matters. The picture is saved before its dimensions are checked, so a picture of the wrong size is still there to look at, and the size messages give the path. The save itself is only an EXPECT_TRUE. A full disk or an unwritable folder says nothing about the game's picture, which is in memory and can still be measured. The test fails with "cannot save" and the path, and the later messages that mention the file can then be read with that in mind.

The reference comparison has a similar hole. It asserts only that the two rgb vectors are equally long. A reference of 768 x 1024 holds 2359296 bytes, exactly as many as a picture of 1024 x 768, so it passes the present check. The pixels would then be compared with rows that do not line up, and the outlier count would blame the game. Comparing width and height first stops that test at the width, 768 against 1024. I keep the byte count check as well, since pixelsBeyondTolerance probably walks both vectors by one index and relies on it.

The numbers 1024 and 768 are now needed by the helper, the upperHalf box and the outlier limit, so I give them names next to the timeouts. The values do not move: upperHalf is still 1024 wide and 384 high, and the limit is still outlierShare times 1024 times 768. The thresholds 0.40, 0.30 and 0.15 stay as they are, and so does the choice of trace line, which is still traceLineCount() plus the requested frames.

One consequence is worth accepting knowingly. When the picture cannot be taken in the second test, the closing check that the first red block stands at cell 0 7 1 no longer runs. The test has failed by then, and a run without a usable picture is not the run that check is meant to describe. TearDown still runs after a fatal failure, so the game is still asked to quit as it is today.

These are tests, so what needs pinning down is that a healthy run passes just as before. On a 1024 x 768 display with a reference frame of that size, each new check holds, provided that the build folder can be written to. I add no case that provokes a failed grab, because that would need a broken display in the middle of a run, and the fixture offers no way to arrange one. The includes for std::optional and std::string become explicit, since the helper names both types directly.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 const Seconds startTimeout(120);
 const Seconds moveTimeout(120);
 const Seconds exitTimeout(60);
+
+// The size of the X screen in the test run. The boxes below and the reference
+// frame mean something only on a picture of exactly this size.
+constexpr int pictureWidth = 1024;
+constexpr int pictureHeight = 768;
 
 // The live frame differs from the reference by the particles (spawned at
 // random) and by the clock; everything else is the same level from the same
@@ -43,37 +50,48 @@
     void SetUp() override { ASSERT_EQ(startFocusedGame(game, LaunchOptions(), startTimeout), ""); }
     void TearDown() override { EXPECT_EQ(game.quitWithEscape(exitTimeout), exitedWith(0)); }
 
-    // A few frames in, so the first frame's start-up is long past.
-    Screenshot screenAfterFrames(std::size_t frames) {
+    // Takes the picture a few frames in, so the first frame's start-up is long
+    // past, and saves it at path. Without a picture of the right size there is
+    // nothing to measure, so that failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void takePicture(std::size_t frames, const std::string& path, Screenshot& picture) {
         const std::size_t number = game.traceLineCount() + frames;
-        EXPECT_TRUE(game.waitForTraceLine(number, moveTimeout)) << "no trace line " << number;
+        ASSERT_TRUE(game.waitForTraceLine(number, moveTimeout)) << "no trace line " << number;
         const std::optional<Screenshot> screen = grabScreen();
-        EXPECT_TRUE(screen) << "cannot read the X screen";
-        return screen.value_or(Screenshot{});
+        ASSERT_TRUE(screen) << "cannot read the X screen";
+        // Saved before the size is checked: a picture of the wrong size is
+        // worth a look too. The picture in memory counts even if this fails.
+        EXPECT_TRUE(screen->savePng(path)) << "cannot save " << path;
+        ASSERT_EQ(screen->width, pictureWidth) << "see " << path;
+        ASSERT_EQ(screen->height, pictureHeight) << "see " << path;
+        picture = *screen;
     }
 
     GameProcess game;
 };
 
-const ScreenBox upperHalf{0, 0, 1024, 384};
+const ScreenBox upperHalf{0, 0, pictureWidth, pictureHeight / 2};
 const ScreenBox lowerLeft{0, 600, 300, 130};
 
 } // namespace
 
 TEST_F(RealPicture, startShowsTheRedBlocksAheadAndTheCratesBelowAsTheReferenceFrameDoes) {
-    const Screenshot start = screenAfterFrames(3);
-    ASSERT_EQ(start.width, 1024);
     const std::string path = buildPath("e2e-real-start.png");
-    start.savePng(path);
+    Screenshot start;
+    ASSERT_NO_FATAL_FAILURE(takePicture(3, path, start));
 
     EXPECT_GT(start.share(upperHalf, isBlockRed), 0.40) << "red blocks missing in " << path;
     EXPECT_GT(start.share(lowerLeft, isCrateWood), 0.30) << "crates missing in " << path;
 
     Screenshot reference;
     ASSERT_TRUE(reference.load(sourcePath("tests/render/reference/startFrame.png")));
+    // Equal byte counts alone would let a reference of another shape through,
+    // and its rows would not line up with the picture's.
+    ASSERT_EQ(reference.width, start.width);
+    ASSERT_EQ(reference.height, start.height);
     ASSERT_EQ(reference.rgb.size(), start.rgb.size());
     const long outliers = pixelsBeyondTolerance(start, reference);
-    EXPECT_LE(outliers, outlierShare * 1024 * 768)
+    EXPECT_LE(outliers, outlierShare * pictureWidth * pictureHeight)
         << outliers << " pixels differ from the reference start frame by more than "
         << channelTolerance << "; see " << path;
 }
@@ -84,9 +102,9 @@
     ASSERT_TRUE(holdUntilPlayerIn(game, "w", Cell{5, 7, 7}, moveTimeout))
         << "never reached cell 577";
     ASSERT_TRUE(switchToFullPicture(game, moveTimeout));
-    const Screenshot moved = screenAfterFrames(2);
     const std::string path = buildPath("e2e-real-moved.png");
-    moved.savePng(path);
+    Screenshot moved;
+    ASSERT_NO_FATAL_FAILURE(takePicture(2, path, moved));
     // The red blocks stepped with the player and still fill the view ahead.
     EXPECT_GT(moved.share(upperHalf, isBlockRed), 0.15) << "red blocks missing in " << path;
     EXPECT_EQ(game.traceLines().back().red, (Cell{0, 7, 1}));
